The table can only be sorted with the mouse. Header clicks are the one way in, so someone who works with the keyboard cannot change the column or the direction of the order.

Please let Ctrl+Left and Ctrl+Right move the sort to the neighbouring column on that side. They should pass over columns that are hidden or cannot be sorted, and do nothing at either end. Ctrl+Shift with either arrow should reverse the current order. The outcome must match a click on the header, and holding a key down must count only once.

At present a sort order starts in one place only. The comment at the top of the file says that header clicks become sort orders in the model and that `sortOrderChanged` comes back as the header's mark. `keyPressEvent` handles activation with Return and Enter among its other branches, and passes any key it does not know to `QTableView::keyPressEvent`. No branch there asks for another order, so a keyboard user has to reach for the mouse to sort.

Left and Right are the natural keys, because the columns lie side by side and these arrows have no other job here. `moveCursor` answers `MoveLeft` and `MoveRight` with `currentIndex()`, so today Ctrl+Left with row 7 current reaches Qt and leaves row 7 current. I want Ctrl to be required, though. Plain Left is easy to hit by accident, and rearranging a long list is a heavy answer to a stray key.

Up and Down with Ctrl would be a tempting pair for ascending and descending, but I leave them alone. They fall into the last branch today and go to Qt as row moves, and taking them over would remove something that may be in use. Shift together with Ctrl and a horizontal arrow can mean "same column, other direction" without costing any existing movement. Both arrows then do the same thing, since a reversal has no side.

The order itself should still be built by `sortBy`. It already turns a column into an `EntrySortOrder`, and it flips `isAscending` when the shown key and column equal the requested ones. If the keys call `sortBy` with a column number, a newly chosen column gets the same first direction as with a click, and the sorted column asked for again is reversed. Building an order in the key handler would duplicate those rules and let the two drift apart.

What the key handler lacks is the starting point: which column is sorted now. `showSortOrder` works that out in a switch over `order.key`, with size as the fallback, and uses the result only for the header's mark. I move that switch into a file-local function, `sortedColumn`, which takes the model. `showSortOrder` becomes a single call, and the mark and the keys cannot disagree about the column. For the same key and column it yields the same number as before, so the header shows what it shows today.

The second piece, `nextSortColumn`, walks from a column in steps of -1 or 1 and returns the first one that is not hidden and for which the model's `sortKey` has a value. Hidden columns matter because the style's own columns give way when room runs short, as the top comment says. Landing on one of them would reorder the rows with no mark on screen to explain it. When the walk leaves the range from 0 to `columnCount()`, the result is empty and nothing happens. I prefer that to wrapping round, because a jump from the last column to the first is hard to follow.

Take a style with two own columns, so that check is 0, name is 1, the own columns are 2 and 3, and size is 4. Suppose that the order is by size and that the own columns can be sorted. Under the present code Ctrl+Left goes to Qt and the order remains by size. Under the new code `sortedColumn` gives 4, the walk tries 3 first, and `sortBy(3)` is called. If column 3 is hidden at that moment and 2 is shown, the walk passes over 3 and `sortBy(2)` is called instead.

The ends follow from the same loop. From size at 4, Ctrl+Right tries 5, which is not below a column count of 5, so the order stays. From name at 1, Ctrl+Left tries 0, the check column. The model probably gives no key for it, and then the walk reaches -1 and stops. If a model did offer a key for that column, a header click would sort by it as well, so key and click would still agree.

The sorted column may itself be hidden, for instance after the window has been made narrower. The walk starts from its number and never tests the starting column, so Ctrl+Left from a hidden column 2 still finds the name. Ctrl+Shift reverses such an order too, although its mark is out of sight. That seems right to me, because the rows visibly turn round, and refusing would leave the key dead for no apparent reason.

A held key needs care. Auto-repeat would race through the columns with Ctrl, and with Ctrl+Shift it would flip the order back and forth until the key is released, ending in an arbitrary direction. Each of those steps would also sort the rows again, which is O(n log n) in `EntryArrangement`. The new branch therefore returns at once when `isAutoRepeat()` is true. It does so inside the branch, so the repeats are swallowed rather than handed to Qt.

The modifiers have to be compared exactly, or Ctrl+Alt+Left would count as well. However, arrow keys may carry `KeypadModifier`: those of the numeric keypad do, and on macOS Qt sets it for the ordinary arrows too. A strict comparison with `ControlModifier` alone would then fail on that platform. `sortStep` clears the keypad flag and the Shift flag from a copy before it compares, and the branch reads Shift from the event itself.

Reading direction is the other trap. In a right-to-left layout Qt mirrors the columns, so the column to the left on screen has the higher number. The branch negates the step when `isRightToLeft()` holds, and the arrow keeps meaning the side it points to. In the example above, the same mirrored table sorted by name at 1 moves to 2 with Ctrl+Left, where a left-to-right one moves to 2 with Ctrl+Right.

The new branch does not depend on a current row, unlike the activation branch just before it. An order belongs to the whole table, so the keys should work before any row has been reached. What happens to the reader's place needs no new code: `rememberPlace` and `restorePlace` run around every change of rows, as the top comment describes, and a sort from the keyboard reaches the model in the same way as a click. Three comments need words about the keys: the one at the top, the one in `sortBy` that speaks of a click, and the one in `moveCursor` about Left and Right.

A test should send key events to a view wide enough for both own columns and read `sortOrder()` from the model. It should pin down the step from size to the nearest own column, the pass over a hidden column, the unchanged order at the right end, the reversal with Ctrl+Shift, and an auto-repeat event that changes nothing. Two more checks are worthwhile: plain Left must leave the order as it is, and a right-to-left view must step the other way. For a column that is newly reached, the order should also equal the one that a header click gives from the same start.

@@ -2,7 +2,9 @@
  * Shows an EntryTableModel as a scrolling table with fixed-height rows and no Qt selection: checks
  * live in the model, and the current index only marks the keyboard's row. Columns are laid out
  * again on each resize, and the style's own columns are hidden first when room runs short. Header
- * clicks become sort orders in the model, and `sortOrderChanged` comes back as the header's mark.
+ * clicks become sort orders in the model, and so do Ctrl+Left and Ctrl+Right, which sort by the
+ * neighbouring column, and both with Shift, which reverse the order. `sortOrderChanged` comes back
+ * as the header's mark.
  * On `rowsAboutToChange`, `rememberPlace` records the current and anchor rows with their
  * arrangement; on `rowsChanged`, `restorePlace` maps them into the new rows and scrolls the anchor
  * back to its old top.
@@ -20,6 +22,59 @@
 #include <algorithm>
 
 namespace tallyroom {
+
+namespace {
+
+// The column that the model's rows are sorted by, whether or not it is hidden at the moment.
+int sortedColumn(const EntryTableModel& model)
+{
+    const EntrySortOrder& order = model.sortOrder();
+    switch (order.key) {
+    case EntrySortOrder::Key::name:
+        return EntryTableModel::nameColumn;
+    case EntrySortOrder::Key::column:
+        return EntryTableModel::firstOwnColumn + static_cast<int>(order.column);
+    case EntrySortOrder::Key::size:
+        break;
+    }
+    return model.sizeColumn();
+}
+
+// The first column after `column`, going by `step`, that is shown and can be sorted; none once the
+// last column on that side is passed.
+std::optional<int> nextSortColumn(const QTableView& view, const EntryTableModel& model, int column,
+                                  int step)
+{
+    for (int next = column + step; next >= 0 && next < model.columnCount(); next += step) {
+        if (!view.isColumnHidden(next) && model.sortKey(next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side to which a key moves the sort: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key.
+// Shift makes no difference here.
+int sortStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Arrows of the keypad carry this flag, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EntryTableView::EntryTableView(EntryTableModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_header(new EntryTableHeader{this})
@@ -112,20 +167,7 @@
 
 void EntryTableView::showSortOrder()
 {
-    const EntrySortOrder& order = m_model.sortOrder();
-    // Size is the fallback, so `Key::size` needs no case of its own.
-    int column = m_model.sizeColumn();
-    switch (order.key) {
-    case EntrySortOrder::Key::name:
-        column = EntryTableModel::nameColumn;
-        break;
-    case EntrySortOrder::Key::column:
-        column = EntryTableModel::firstOwnColumn + static_cast<int>(order.column);
-        break;
-    case EntrySortOrder::Key::size:
-        break;
-    }
-    m_header->showSortOrder(column, order.isAscending);
+    m_header->showSortOrder(sortedColumn(m_model), m_model.sortOrder().isAscending);
 }
 
 void EntryTableView::sortBy(int column)
@@ -140,7 +182,8 @@
     if (*key == EntrySortOrder::Key::column) {
         order.column = static_cast<std::size_t>(column - EntryTableModel::firstOwnColumn);
     }
-    // A click on the column that already sorts reverses its direction instead.
+    // Asking again for the column that already sorts, by a click or by Ctrl+Shift with an arrow,
+    // reverses its direction instead.
     if (const EntrySortOrder& shown = m_model.sortOrder();
         shown.key == order.key && shown.column == order.column) {
         order.isAscending = !shown.isAscending;
@@ -248,7 +291,8 @@
 
 QModelIndex EntryTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Left and Right stay put, because the keyboard moves only between rows.
+    // Left and Right stay put, because the keyboard moves only between rows. With Ctrl they change
+    // the sort order, which `keyPressEvent` sees to before Qt asks for a move.
     if (action == MoveLeft || action == MoveRight) {
         return currentIndex();
     }
@@ -280,6 +324,22 @@
         toggle(url, row, event->modifiers());
     } else if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT rowActivated(row);
+    } else if (const int step = sortStep(*event); step != 0) {
+        // A held key counts once: its repeats would sort all rows again and again, and with Shift
+        // turn them back and forth.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const int sorted = sortedColumn(m_model);
+        // With Shift the sorted column is asked for again, which reverses it. Otherwise the arrow
+        // means the side on screen, and columns run the other way in a right-to-left layout.
+        const std::optional<int> column =
+            event->modifiers().testFlag(Qt::ShiftModifier)
+                ? std::optional{sorted}
+                : nextSortColumn(*this, m_model, sorted, isRightToLeft() ? -step : step);
+        if (column) {
+            sortBy(*column);
+        }
     } else {
         // Any other key goes to Qt, and the viewport repaints only when the current row has
         // changed.
